The rule for when a screen name counts on a site is written out twice: once where the names for a site are collected, and once where a single name is checked. If one copy changes without the other, the two answers can disagree. Adding a name is also harder to follow than it should be, because listed and unlisted names take separate branches that repeat the same steps. Taking a name out of one list and into another is spelled out by hand as well. Please state these rules once and simplify the add path. Answers and saved lists must stay as they are today.

The core question here is whether a listed name counts on a given site. `collect_screen_names` and `is_users_name` each answer it in full: they look the name up in the map of sites, accept it when there is no entry, and otherwise search the entry for the site. The two expressions agree today, but nothing keeps them in agreement.

That matters because the two functions serve different parts of the program. The overlay collects names for a table's site, while the hand commands ask whether a hand's hero is the user. If the meaning of an entry changed in one function only, the overlay could treat a player as the user while the hand list did not. One predicate, `counts_on_site`, removes that risk.

The predicate should not also check that the name is listed. `collect_screen_names` loops over `screen_names`, so every name it tests is listed already. `is_users_name` receives an arbitrary name and has to check. An entry for an unlisted name must not make it the user's, so I keep the listing test in `is_users_name`, in front of the shared rule, and say in the predicate's comment that the caller is responsible for it.

A smaller repetition lies underneath. `holds` accepts only a list of strings and a string, so the code that searches a list of `SiteId` writes out `std::ranges::find` and the comparison with `end()`. `is_users_name` does the same, because its name is a `std::string_view`. Making `holds` a template over the element type and the value type covers all of these. Comparing a `std::string_view` with the stored strings is what `is_users_name` does already, so the template needs no conversion for it.

The string copy in `is_users_name` deserves some care. The map lookup needs a `std::string`, and today that string is built only after the name is found in `screen_names`. With `&&` between `holds` and `counts_on_site`, the right-hand side is evaluated only for a listed name, so an opponent's name still costs no extra string.

`add_name` is the part that is hardest to read. It splits first on whether the name is listed and then, inside both halves, on whether a site is given. The call without a site erases the entry in both halves, and the call with a site reaches `add_site_sorted` in both. The one combination that differs is a listed name without an entry: it already counts everywhere, so creating an entry would narrow it to a single site.

I can therefore name that combination, `counts_everywhere`, and branch on the site first. Without a site the entry is erased, whether the name is listed or not. With a site, the site goes into `accounts[name]` unless the name counts everywhere. For a listed name with an entry, `accounts[name]` finds the existing list; for an unlisted name it creates one or reuses whatever entry is there, exactly as the present code does.

The order of steps is important. `counts_everywhere` has to be computed before the name enters `screen_names`, otherwise a brand new name would look listed and without an entry, and the requested site would be lost. So the move between the lists comes last. The present code clears the name from `removed_screen_names` first, but nothing in between reads that list, so the final record is the same.

The move itself also appears in `save_restored_account_answer`, where both branches remove the name from one list and append it once to the other. `move_name` expresses that with the source and destination as arguments. It suits `add_name` too, since `append_once` leaves a name that is already in `screen_names` at its place, which matches the early return for listed names. I considered choosing the two lists with conditional expressions and making a single call, but two calls under `if (mine)` show the direction of each answer more plainly.

Take a record where `screen_names` is `["bo"]`, the map is empty and winamax is added for "bo". The present lines enter the listed branch, find no entry and return with the map still empty. In the new lines `counts_everywhere` is true, so the map is left alone and `move_name` finds "bo" in place. If "bo" instead has the entry `[winamax]` and pokerstars is added, both versions store `[pokerstars, winamax]`, because `add_site_sorted` sorts after inserting.

Now take "dee", which is in `removed_screen_names` and not in `screen_names`, added for winamax. The present lines drop it from the removed names, give it the entry `[winamax]` and append it to `screen_names`. In the new lines `counts_everywhere` is false, the entry becomes `[winamax]`, and `move_name` then makes the same two list changes. For the queries, a name with the entry `[winamax]` is collected for winamax and left out for pokerstars, and `is_users_name` gives the matching yes and no.

Tests should pin the combinations of `add_name`: listed or not, with or without an entry, with or without a site. The listed name without an entry is the most valuable of these, because a mistake there silently narrows a name to one site. An unlisted name that has an entry should stay outside the user's names, and an empty entry should count on no site. It is also worth checking that the collected names and `is_users_name` agree for every listed name on every site. For restored names, both answers should leave the name in exactly one of the two lists, and an answer for a name that is not waiting should change nothing.

@@ -20,8 +20,9 @@
 constexpr SiteId SITES_OF_A_NAME_WITHOUT_ENTRY[] = {SiteId::pokerstars, SiteId::winamax,
                                                     SiteId::partypoker};
 
-bool holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::ranges::find(list, name) != list.end();
+template <class T, class Value>
+bool holds(const std::vector<T>& list, const Value& value) {
+  return std::ranges::find(list, value) != list.end();
 }
 
 void remove_all(std::vector<std::string>& list, const std::string& name) {
@@ -32,9 +33,26 @@
   if (!holds(list, name)) list.push_back(name);
 }
 
+// Takes the name out of `from` and appends it to `to`; a name that `to` holds already keeps its
+// place there.
+void move_name(std::vector<std::string>& from, std::vector<std::string>& to,
+               const std::string& name) {
+  remove_all(from, name);
+  append_once(to, name);
+}
+
+// Whether a listed name counts on the site: without an entry it counts on every site, with one
+// only on the sites the entry lists. That the name is listed is for the caller to know, since an
+// entry alone makes no name the user's.
+bool counts_on_site(const std::map<std::string, std::vector<SiteId>>& account_sites,
+                    const std::string& name, SiteId site) {
+  const auto entry = account_sites.find(name);
+  return entry == account_sites.end() || holds(entry->second, site);
+}
+
 // Adds the site unless it is there; the list is kept in site order.
 void add_site_sorted(std::vector<SiteId>& sites, SiteId site) {
-  if (std::ranges::find(sites, site) != sites.end()) return;
+  if (holds(sites, site)) return;
   sites.push_back(site);
   std::ranges::sort(sites);
 }
@@ -56,25 +74,18 @@
 }
 
 void add_name(Settings& s, const std::string& name, std::optional<SiteId> site) {
-  remove_all(s.removed_screen_names, name);
   auto& accounts = s.accounts_on_some_sites;
-  if (holds(s.screen_names, name)) {
+  const bool counts_everywhere = holds(s.screen_names, name) && !accounts.contains(name);
+  if (!site) {
     // Without a site the name is to count everywhere, and that is what a missing entry means.
-    if (!site) {
-      accounts.erase(name);
-    } else if (auto entry = accounts.find(name); entry != accounts.end()) {
-      // A listed name with no entry already counts for every site, so that case adds nothing;
-      // creating an entry would narrow it to this one site.
-      add_site_sorted(entry->second, *site);
-    }
-    return;
+    accounts.erase(name);
+  } else if (!counts_everywhere) {
+    // A name that already counts for every site gains nothing from one more; creating an entry
+    // would narrow it to this one site.
+    add_site_sorted(accounts[name], *site);
   }
-  if (site) {
-    add_site_sorted(accounts[name], *site);
-  } else {
-    accounts.erase(name);
-  }
-  s.screen_names.push_back(name);
+  // This comes last, because counts_everywhere depends on whether the name was listed before.
+  move_name(s.removed_screen_names, s.screen_names, name);
 }
 
 void remove_name(Settings& s, const std::string& name, std::optional<SiteId> site) {
@@ -109,11 +120,7 @@
     const std::map<std::string, std::vector<SiteId>>& account_sites, SiteId site) {
   std::vector<std::string> names;
   for (const std::string& name : screen_names) {
-    const auto entry = account_sites.find(name);
-    if (entry == account_sites.end() ||
-        std::ranges::find(entry->second, site) != entry->second.end()) {
-      names.push_back(name);
-    }
+    if (counts_on_site(account_sites, name, site)) names.push_back(name);
   }
   return names;
 }
@@ -123,10 +130,8 @@
 }
 
 bool is_users_name(const Settings& settings, std::string_view name, SiteId site) {
-  if (std::ranges::find(settings.screen_names, name) == settings.screen_names.end()) return false;
-  const auto entry = settings.accounts_on_some_sites.find(std::string(name));
-  return entry == settings.accounts_on_some_sites.end() ||
-         std::ranges::find(entry->second, site) != entry->second.end();
+  return holds(settings.screen_names, name) &&
+         counts_on_site(settings.accounts_on_some_sites, std::string(name), site);
 }
 
 Result<std::string> validate_screen_name(std::string_view text) {
@@ -166,11 +171,9 @@
     if (!holds(s.restored_accounts, name)) return;
     remove_all(s.restored_accounts, name);
     if (mine) {
-      remove_all(s.removed_screen_names, name);
-      append_once(s.screen_names, name);
+      move_name(s.removed_screen_names, s.screen_names, name);
     } else {
-      remove_all(s.screen_names, name);
-      append_once(s.removed_screen_names, name);
+      move_name(s.screen_names, s.removed_screen_names, name);
     }
   });
 }
